When camera access is denied, the help box gives the same general advice on every computer: a file “such as /dev/video0” and “usually” the video group. It never says which files are really closed or which group they belong to, so someone with another device number or group has to find that out alone. The box should also list the video device files the account cannot read and write, and say for each whether its group has access, and which group that is. The terminal should name them too when access is denied, since without a system tray the menu cannot be shown.

The camera access box is built from one fixed string. It says that Corvane reads the camera through a device file such as /dev/video0, that access usually comes from membership of the “video” group, and that sudo usermod -aG video $USER grants it. None of this is looked up. The words “such as” and “usually” admit that the real file and the real group may differ, but the user is left to find both with other tools.

The facts are cheap to read at the moment the box opens. Device nodes for video capture sit in /dev under names that start with video, and QFileInfo can tell whether the current process may read and write a file, which group owns it and what the permission bits grant to that group. So the box can keep its general explanation and follow it with the state of this particular computer.

Take a node /dev/video2 with mode 0660 that belongs to the group camera, and an account outside that group. Today the box mentions /dev/video0 and tells the user to join video, which does not open /dev/video2. With the new code the same text is followed by a heading and the line /dev/video2 (open to the group “camera”), so the user knows which name belongs in the usermod command.

A second example is /dev/video0 with mode 0600, owned by root. The present text again suggests joining a group, which cannot help, because the permission bits give the group nothing. The new line reads /dev/video0 (closed to its group too), which points at the file's mode instead. For this reason I record a group only when both its read and write bits are set. An empty group in ClosedVideoFile then has one clear meaning, and a group id without a name is shown as its number.

I test for both reading and writing because a video device is normally opened for both, and the camera code probably does the same. isReadable and isWritable ask about the access of the running process, so access lists count as well as the plain mode bits. They also give the right answer for someone who has just been added to the group but has not logged in again: the running session still lacks the group, the file is still listed, and the existing advice to log in again applies.

I considered putting the discovered group straight into the usermod command. That goes wrong when several nodes have different groups, when the group has no access, or when the group is root, which nobody should be told to join. Stating the facts beneath the general advice avoids generating a command that could be harmful. It also leaves the translatable paragraph exactly as it is, so any existing translation of it still matches.

The list goes into the main text of the message box, not into its informative text. The box already sets Qt::PlainText for its text, and appending to the same string keeps paths and group names under that setting. If every video file is accessible, or /dev holds none, the list is empty and the box shows only today's paragraph. That matters because access may be refused for a reason other than file permissions, and in that case the box must not show an empty heading.

The box is reached through the menu, and showModel already warns that the menu cannot be shown when there is no system tray. Such a user would never see the new list, so the terminal has to carry it as well. I connect to cameraStatusChanged and print one warning per closed file when the status is denied. The same check also runs once immediately, in case the model is already in that state when showModel connects. The header says that observed fields notify only when they change, so a camera that stays denied does not repeat the lines, while a new attempt that is refused again prints them again.

Both outputs use closedVideoFiles, so they cannot disagree about which files count. They word the result separately because the box is translated and the terminal lines are plain English, like the other messages there. The lookup runs on the main thread, but it only lists the entries of /dev that match one pattern and reads their metadata, and only when the box opens or access is denied. I see no need to cache it, and a cached result would go stale after a permission change.

Real device nodes are awkward to set up in a unit test, so checking by hand is the realistic route. The cases worth pinning down are a 0660 node with a foreign group, a 0600 node, and no closed node at all, where the text must equal the present paragraph. The terminal should stay silent about device files as long as the camera status is anything other than denied.

@@ -4,9 +4,12 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -143,6 +146,30 @@
 }
 
 namespace {
+
+// A video device file this account may not both read and write.
+struct ClosedVideoFile {
+    QString path;
+    // The group that may; empty when the file's permissions leave its group out too.
+    QString group;
+};
+
+// Read anew each time: permissions change while Corvane runs.
+std::vector<ClosedVideoFile> closedVideoFiles() {
+    std::vector<ClosedVideoFile> closed;
+    const QFileInfoList files = QDir(QStringLiteral("/dev"))
+                                    .entryInfoList({QStringLiteral("video*")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.isReadable() && file.isWritable()) continue;
+        QString group;
+        if (file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+            group = file.group();
+            if (group.isEmpty()) group = QString::number(file.groupId());  // a group without a name
+        }
+        closed.push_back({file.filePath(), group});
+    }
+    return closed;
+}
 
 const char* reasonName(std::optional<ShieldReason> reason) {
     if (!reason) return "none";
@@ -340,6 +367,20 @@
                               "toggle shortcut switches it");
     }
 
+    // Without a tray the menu's help on camera access is out of reach: the terminal names the files too.
+    auto nameClosedFiles = [&model] {
+        if (model.cameraStatus().kind != AppModel::CameraStatus::Kind::denied) return;
+        for (const ClosedVideoFile& file : closedVideoFiles()) {
+            if (file.group.isEmpty())
+                qCWarning(corvaneApp, "%s is closed to this account and to its group", qUtf8Printable(file.path));
+            else
+                qCWarning(corvaneApp, "%s is closed to this account (open to the group %s)",
+                          qUtf8Printable(file.path), qUtf8Printable(file.group));
+        }
+    };
+    connect(&model, &AppModel::cameraStatusChanged, this, nameClosedFiles);
+    nameClosedFiles();
+
     // A line per change, for whoever runs Corvane from a terminal.
     connect(&model, &AppModel::isEnabledChanged, this,
             [&model] { qCInfo(corvaneApp, "shield switched %s", model.isEnabled() ? "on" : "off"); });
@@ -415,11 +456,19 @@
     case MenuAction::toggle: model.setEnabled(!model.isEnabled()); break;
     case MenuAction::openCameraSettings: {
         // No settings pane on Linux: camera access is the permission on the device file.
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Camera access"),
-                                    tr("Corvane reads the camera through its device file (such as /dev/video0). "
-                                       "Access is granted by the file’s permissions: usually by adding your "
-                                       "account to the “video” group (sudo usermod -aG video $USER) and logging "
-                                       "in again. Then switch Corvane off and on."));
+        QString text = tr("Corvane reads the camera through its device file (such as /dev/video0). "
+                          "Access is granted by the file’s permissions: usually by adding your "
+                          "account to the “video” group (sudo usermod -aG video $USER) and logging "
+                          "in again. Then switch Corvane off and on.");
+        if (const auto closed = closedVideoFiles(); !closed.empty()) {
+            text += QLatin1String("\n\n") + tr("Closed to your account now:");
+            for (const ClosedVideoFile& file : closed) {
+                text += QLatin1Char('\n');
+                text += file.group.isEmpty() ? tr("%1 (closed to its group too)").arg(file.path)
+                                             : tr("%1 (open to the group “%2”)").arg(file.path, file.group);
+            }
+        }
+        auto* box = new QMessageBox(QMessageBox::Information, tr("Camera access"), text);
         box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
